start_mcp_http_server carries the details of two of its steps inline: choosing and binding the loopback port, with its fallback and two failure texts, and the task that keeps serving after the function returns. The second is a coroutine lambda that is only safe while it captures nothing, and a comment has to say so. Make the start function read as a sequence of steps, and make the serving task safe without relying on that warning. Port choice, fallback, error texts, step order and what callers get back must stay exactly as they are.

start_mcp_http_server is meant to be read as an ordered start: bind, publish, store the port, serve. Two of those steps are spelled out in the middle of it. The binding step works out the preferred port, calls bind_loopback, perhaps calls it again with 0, and then checks two different failures. The serving step defines a coroutine lambda, explains in a comment why that lambda must not capture, and spawns it. A reader who wants to check the order has to get past both.

The lambda is the more fragile of the two. The closure object is a local of the start function, while the coroutine it produces is spawned and runs on after the function returns. A capture would live in the closure and not in the coroutine frame, so it would dangle as soon as the start function finishes. The present code is correct because the runtime, the listener and the handler are all parameters. Still, someone adding one more value could easily write a capture, and only the comment argues against it.

I move that body into a named coroutine, serve_until_end, in the anonymous namespace. A free function has no captures, so that mistake is no longer possible there. The listener and the handler stay by-value parameters, which the coroutine frame owns for as long as serving runs. The runtime stays a reference, as it is in the lambda; the run time is owned outside the start and has to outlive the tasks it runs. The status that serve returns is still dropped on purpose, and the comment still says that nothing restarts the API.

For the binding step I add bind_server_port, which takes the executor and returns core::Result<Listener>. It holds the preferred port, the retry and both failure texts, so a listener it returns successfully always has a usable port. The start function then needs one error check, followed by reading listener->port(). I considered returning the port together with the listener in a small struct, but Listener already answers port(), so the struct would only store the same fact twice. I also leave the fmt::runtime calls as they are, because how the texts are formatted is not the problem here.

Two examples show that the port choice does not move. Outside an isolated home, preferred is kPreferredPort, which is 5847. If that port is taken, the first bind_loopback fails, preferred is not 0, and the second call asks for 0; should the system then hand out 49731, port becomes 49731. In the new lines the same two calls happen inside bind_server_port, and the start function reads 49731 from the listener it gets back.

In an isolated home preferred is 0. If that single bind fails, the condition preferred != 0 is false, so there is no retry, and the caller gets kBindFailedText formatted with the listener's error. In the new lines bind_server_port returns that same error, and the start function passes it on with take_error without wrapping it again, so the prefix appears once. The case where port() is 0 after a successful bind likewise still ends with kPortUnknownText and "no port was bound", before anything is published.

Ownership needs a little care because Listener is move-only. Returning the local Result from bind_server_port moves it out, so the socket stays open on success. On either failure the local is destroyed inside the helper, so no socket outlives the error. The start function keeps the listener in its own frame until it is spawned, which means a failed publish still closes it on the way out, as the existing comment there says. The handler is still passed to spawn_pptx_tls_listener first and moved into the serving task only afterwards.

Both helpers are local to this source file, so the desktop start-up and the hub test fixture, which both run start_mcp_http_server through block_on, need no change. A test worth having occupies 5847 first and checks that the start succeeds on another nonzero port, and that a request is answered after the start has returned. The second check covers the lifetime of the serving task. An isolated start should also be checked to report a nonzero port.

@@ -26,6 +26,20 @@
 
 constexpr std::string_view kTag = "mcp_http";
 
+// The API's listening socket, with a known port. Port 0 asks the system for a
+// free port. If 5847 can't be bound, the second attempt uses 0; an isolated
+// home starts at 0, so its failure is final and isn't retried.
+core::Result<Listener> bind_server_port(runtime::Executor executor) {
+    const std::uint16_t preferred = paths::isolated_home() ? 0 : kPreferredPort;
+    auto listener = bind_loopback(executor, preferred);
+    if (!listener.ok() && preferred != 0) listener = bind_loopback(executor, 0);
+    if (!listener.ok()) return core::fail(fmt::format(fmt::runtime(kBindFailedText), listener.error()));
+    if (listener->port() == 0) {
+        return core::fail(fmt::format(fmt::runtime(kPortUnknownText), "no port was bound"));
+    }
+    return listener;
+}
+
 // The files the start writes, on the blocking pool. The port file comes
 // last: a client that finds it finds the tokens beside it.
 core::Status publish(popup::AppState& state, std::uint16_t port) {
@@ -49,6 +63,13 @@
                    core::env_var(browser_bridge::kRequireAuthVariable).value_or(""));
 }
 
+// The serving task. It outlives the start that spawns it, so it takes the
+// listener and the handler by value: the coroutine frame keeps them.
+runtime::Task<void> serve_until_end(runtime::Runtime& runtime, Listener listener, Handler handler) {
+    const core::Status ended = co_await serve(runtime, std::move(listener), std::move(handler));
+    static_cast<void>(ended);  // the API goes quiet; nothing restarts it
+}
+
 }  // namespace
 
 runtime::Task<core::Status> start_mcp_http_server(HttpState http) {
@@ -60,14 +81,9 @@
     }
     Handler handler = make_hub_handler(http);
 
-    // Port 0 asks the system for a free port. If 5847 can't be bound, the second attempt uses 0;
-    // an isolated home starts at 0, so its failure is final and isn't retried.
-    const std::uint16_t preferred = paths::isolated_home() ? 0 : kPreferredPort;
-    auto listener = bind_loopback(http.runtime().executor(), preferred);
-    if (!listener.ok() && preferred != 0) listener = bind_loopback(http.runtime().executor(), 0);
-    if (!listener.ok()) co_return core::fail(fmt::format(fmt::runtime(kBindFailedText), listener.error()));
+    auto listener = bind_server_port(http.runtime().executor());
+    if (!listener.ok()) co_return listener.take_error();
     const std::uint16_t port = listener->port();
-    if (port == 0) co_return core::fail(fmt::format(fmt::runtime(kPortUnknownText), "no port was bound"));
 
     popup::AppState& state = http.app_state();
     auto write_files = [&state, port] { return publish(state, port); };
@@ -79,14 +95,7 @@
     state.bridge.http_port.store(port, std::memory_order_release);
     warn_when_auth_is_off();
     spawn_pptx_tls_listener(http, handler);
-    // The lambda captures nothing and takes its values as parameters, which the coroutine frame
-    // keeps; captures would die with the lambda when this function returns, while serving still
-    // runs.
-    auto serving = [](runtime::Runtime& runtime, Listener listener, Handler handler) -> runtime::Task<void> {
-        const core::Status ended = co_await serve(runtime, std::move(listener), std::move(handler));
-        static_cast<void>(ended);  // the API goes quiet; nothing restarts it
-    };
-    http.runtime().spawn(serving(http.runtime(), std::move(listener).value(), std::move(handler)));
+    http.runtime().spawn(serve_until_end(http.runtime(), std::move(listener).value(), std::move(handler)));
     core::log_debug(kTag, "serving on http://127.0.0.1:{}", port);
     co_return core::Status();
 }
